The recording helper in the logger tests keeps only the formatted text of each call. A test that wants the raw format must therefore write its own recording function, and three tests carry near-identical copies of it. The disabled-limiter test checks only how many lines arrive. Please let the shared helper record raw formats too, and have those three tests use it. Also extend the checks to cover text containing percent verbs, forwarding through Call, records encoded by WriteJSON, and the single-digit level, because these are easy to break without any present check failing.

The logger wrappers sit between a caller and an underlying Logf, which receives two things: a format text and a span of FmtArg. The recorder in this test file stores only one product of the two, the string that Vsprintf makes from them. That is enough to compare final lines, but it loses the distinction that matters for several wrappers, namely whether a text arrives as the format or as an argument.

The tests that need this distinction work around the helper. FuncWriterLogsOneLine, RusagePrefix and JSONRecord each declare a local vector named formats and build their own Logf from a lambda that fills both that vector and rec.lines. The lambda bodies are the same apart from a comment. In these tests the recorder is only a holder for a vector, and its logf method goes unused.

The cost is more than repetition. When seeing the format takes a whole lambda, a test tends to do without it. DisabledByKnobPassesEverything shows this: it logs the constant "same" twenty times and checks only that rec.lines has 20 entries. Its format has no verb and its calls have no arguments, so a limiter that expanded the text early or lost the arguments on the way would still pass.

So I move the recording of formats into recorder itself. Its lambda appends the format to a new formats member and the formatted text to lines, once per call. The existing member lines keeps its name and meaning, so tests that read only lines need no change. I do consider a single vector of pairs, which could never get out of step, but every check that compares rec.lines with ElementsAre would then have to be rewritten for no gain.

Two parallel vectors do have one trap. Some tests call rec.lines.clear() halfway through, and that leaves formats as it was, so the indices no longer correspond afterwards. I state this in the comment above the struct instead of adding a reset method, because a test that clears lines and then reads only lines is unaffected. The new tests never clear anything and compare whole sequences.

The three tests then shrink to a recorder and a call to rec.logf(). Their checks keep their meaning: the "%s" format from FuncWriter, the regular expression on the rusage format, and the 12-byte format of the JSON record are all still compared, now through rec.formats. The remark in FuncWriterLogsOneLine about why the format is looked at stays too, but it moves next to the check it explains.

For the disabled limiter I log "same %d" with the loop index. Under the present lines the twenty entries are all "same", and only the count is looked at. Under the new lines the first entry has to be "same 0", the last "same 19", and every recorded format "same %d". This follows from logger.h, which says that the limiter returns logf unchanged when it is switched off. I use ASSERT_EQ for the count, because front() and back() on an empty vector would be undefined behaviour.

FuncWriter deserves a case where the difference between format and argument shows in the output. With "abc" the line is "abc" whether the text is used as a format or as an argument, and only the format check tells them apart. With "%d %s" as the written text, use as a format would give missing-argument markers in the line, whereas the correct line is "%d %s" itself. I also write "50% done", a kind of text that real output contains, and check that each call returns the size of the text.

Logf::Call has no test of its own here, although it is the member through which a wrapper passes on a span whose argument types it does not know. A small outer Logf that forwards through inner.Call pins it. One call has a string and an integer, so the format "%s has %d" and the line "disk has 3" must both arrive. The other call, "idle", has no arguments and exercises the branch of operator() that passes an empty span. I build the span by way of operator() and not by declaring an FmtArg array in the test, because fmt.h asks that an FmtArg be constructed only as a parameter.

RusagePrefix gains a second call, with the format "100%% of %d" and the value 5. The prefix is put in front of the caller's format, so an escaped percent sign must still be escaped when it reaches the underlying function, and the final line must end in "M 100% of 5". Had the wrapper expanded the format once too often, the "%%" would already have collapsed in rec.formats[1]. The figures in the prefix still vary, so only their shape is matched.

The JSON template has two branches, and testRecord takes the to_json one. The other is chosen when a WriteJSON for the type exists, and it hands the record to a jsonx::Writer. I add writerRecord, which has a WriteJSON and deliberately no to_json, so if the template picked the wrong branch the file would not even compile. For the name "x&y" and the count 3 at level 1, the line after the mark must be 1 followed by the object, with the ampersand and the angle brackets of "rec<t>" written as \u sequences, because the Writer documents the same escaping.

The level is documented as level % 10, and the present test covers 12 alone. I add 0, 9, 10 and 25, which must print as 0, 9, 0 and 5. The two values next to the boundary are the useful ones: clamping instead of taking the remainder would turn 10 into 9. The value logged there is a plain std::string, which also shows that the WriteJSON overloads in jsonx are found for a type that is not a record.

The expected texts contain a NUL byte, so a plain literal converted to std::string would stop after "[v". JSONRecord deals with this by giving a length of 12 for its format. For several expectations of different lengths, counting bytes by hand each time invites mistakes, so a small helper named jsonMark builds the fixed 8-byte mark once and appends the rest. I leave the expectation in JSONRecord in its explicit form, since it then checks the bytes independently of the helper.

I leave some behaviour alone on purpose. I do not pin what FuncWriter does with a trailing newline, nor how the WriteJSON branch treats invalid UTF-8, because the headers do not settle either point and a test should not invent a rule. Nothing outside the tests changes, and each new expectation rests on a documented statement in the headers or on a check that already holds here.

@@ -19,12 +19,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records what reaches the underlying function, formatted.
+// Records what reaches the underlying function: each call adds its raw format to formats and its
+// formatted text to lines. A test that clears one of them leaves the other as it is.
 struct recorder {
+  std::vector<std::string> formats;
   std::vector<std::string> lines;
   // The function keeps a pointer to this recorder, which must outlive it and stay where it is.
   Logf logf() {
-    return Logf([this](std::string_view f, std::span<const FmtArg> a) { lines.push_back(Vsprintf(f, a)); });
+    return Logf([this](std::string_view f, std::span<const FmtArg> a) {
+      formats.emplace_back(f);
+      lines.push_back(Vsprintf(f, a));
+    });
   }
 };
 
@@ -104,40 +109,64 @@
 
 TEST_F(RateLimitTest, DisabledByKnobPassesEverything) {
   Logf lf = limited(100, /*disabled=*/true);
-  for (int i = 0; i < 20; i++) lf("same");
-  EXPECT_EQ(rec.lines.size(), 20u);
+  for (int i = 0; i < 20; i++) lf("same %d", i);
+  ASSERT_EQ(rec.lines.size(), 20u);
+  EXPECT_EQ(rec.lines.front(), "same 0");
+  EXPECT_EQ(rec.lines.back(), "same 19");
+  // The caller's own format arrives, not a text that was expanded on the way.
+  EXPECT_THAT(rec.formats, testing::Each("same %d"));
+}
+
+TEST(LoggerTest, CallForwardsFormatAndArgs) {
+  recorder rec;
+  Logf inner = rec.logf();
+  // The way a wrapper passes a line on without knowing the types of its arguments.
+  Logf outer([&](std::string_view f, std::span<const FmtArg> a) { inner.Call(f, a); });
+  outer("%s has %d", "disk", 3);
+  outer("idle");
+  EXPECT_THAT(rec.formats, ElementsAre("%s has %d", "idle"));
+  EXPECT_THAT(rec.lines, ElementsAre("disk has 3", "idle"));
 }
 
 TEST(LoggerTest, FuncWriterLogsOneLine) {
   recorder rec;
-  std::vector<std::string> formats;
-  Logf lf([&](std::string_view f, std::span<const FmtArg> a) {
-    // Formats are kept apart from the lines to show that the text arrived as an argument and not
-    // as the format.
-    formats.emplace_back(f);
-    rec.lines.push_back(Vsprintf(f, a));
-  });
-  auto w = FuncWriter(lf);
+  auto w = FuncWriter(rec.logf());
   auto n = w->Write("abc");
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 3u);
-  EXPECT_THAT(formats, ElementsAre("%s"));
+  // The format shows that the text arrived as an argument and not as the format.
+  EXPECT_THAT(rec.formats, ElementsAre("%s"));
   EXPECT_THAT(rec.lines, ElementsAre("abc"));
 }
 
+TEST(LoggerTest, FuncWriterLeavesVerbsInTheTextAlone) {
+  recorder rec;
+  auto w = FuncWriter(rec.logf());
+  // Used as formats, these texts would come out with error forms for the missing arguments.
+  for (std::string_view text : {"50% done", "%d %s"}) {
+    auto n = w->Write(text);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, text.size());
+  }
+  EXPECT_THAT(rec.formats, ElementsAre("%s", "%s"));
+  EXPECT_THAT(rec.lines, ElementsAre("50% done", "%d %s"));
+}
+
 TEST(LoggerTest, RusagePrefix) {
-  std::vector<std::string> formats;
-  recorder rec;
-  Logf lf([&](std::string_view f, std::span<const FmtArg> a) {
-    formats.emplace_back(f);
-    rec.lines.push_back(Vsprintf(f, a));
-  });
-  RusagePrefixLog(lf)("hello %s", "world");
-  ASSERT_EQ(rec.lines.size(), 1u);
+  recorder rec;
+  Logf lf = RusagePrefixLog(rec.logf());
+  lf("hello %s", "world");
+  lf("100%% of %d", 5);
+  ASSERT_EQ(rec.lines.size(), 2u);
   // The figures vary from run to run, so only their shape is checked; the %s must still be
   // unexpanded.
-  EXPECT_TRUE(std::regex_match(formats[0], std::regex(R"(\d+\.\dM/\d+\.\dM hello %s)"))) << formats[0];
+  EXPECT_TRUE(std::regex_match(rec.formats[0], std::regex(R"(\d+\.\dM/\d+\.\dM hello %s)")))
+      << rec.formats[0];
   EXPECT_THAT(rec.lines[0], testing::EndsWith("M hello world"));
+  // An escaped percent sign stays escaped until the underlying function formats the line.
+  EXPECT_TRUE(std::regex_match(rec.formats[1], std::regex(R"(\d+\.\dM/\d+\.\dM 100%% of %d)")))
+      << rec.formats[1];
+  EXPECT_THAT(rec.lines[1], testing::EndsWith("M 100% of 5"));
 }
 
 struct testRecord {
@@ -148,18 +177,30 @@
 // With no WriteJSON for testRecord, JSON takes its to_json branch.
 void to_json(types::jsonx::Value& j, const testRecord& r) { j = types::jsonx::Value::Object{{"a", r.a}}; }
 
+struct writerRecord {
+  static constexpr std::string_view kGoType = "logger.writerRecord";
+  std::string name;
+  int64_t count = 0;
+  void Format(FmtState& s, char) const { s.Struct({{"name", name}, {"count", count}}); }
+};
+// writerRecord has no to_json, so JSON has to take its WriteJSON branch.
+void WriteJSON(types::jsonx::Writer& w, const writerRecord& r) {
+  w.BeginObject();
+  w.Key("name");
+  w.String(r.name);
+  w.Key("count");
+  w.Int(r.count);
+  w.EndObject();
+}
+
 TEST(LoggerTest, JSONRecord) {
-  std::vector<std::string> formats;
-  recorder rec;
-  Logf lf([&](std::string_view f, std::span<const FmtArg> a) {
-    formats.emplace_back(f);
-    rec.lines.push_back(Vsprintf(f, a));
-  });
+  recorder rec;
+  Logf lf = rec.logf();
   JSON(lf, 12, "rec<t>", testRecord{"x&y"});
   ASSERT_EQ(rec.lines.size(), 1u);
   // The length 12 is needed because of the NUL byte: 8 bytes up to the bracket and 4 for the
   // verbs.
-  EXPECT_EQ(formats[0], std::string("[v\0JSON]%d%s", 12));
+  EXPECT_EQ(rec.formats[0], std::string("[v\0JSON]%d%s", 12));
   // Level 12 is logged as 2, and both the record type and the value come out HTML-escaped.
   static constexpr char kWant[] = "[v\0JSON]2{\"rec\\u003ct\\u003e\":{\"a\":\"x\\u0026y\"}}";
   EXPECT_EQ(rec.lines[0], std::string(kWant, sizeof kWant - 1));
@@ -174,5 +215,27 @@
                                   "\"bad\" / logger.testRecord: "));
 }
 
+// The mark that starts a structured record, 8 bytes with a NUL among them, followed by rest.
+std::string jsonMark(std::string_view rest) { return std::string("[v\0JSON]", 8).append(rest); }
+
+TEST(LoggerTest, JSONRecordWithWriteJSON) {
+  recorder rec;
+  JSON(rec.logf(), 1, "rec<t>", writerRecord{"x&y", 3});
+  EXPECT_THAT(rec.formats, ElementsAre(jsonMark("%d%s")));
+  // HTML-escaped just as a record that goes through to_json.
+  EXPECT_THAT(rec.lines, ElementsAre(jsonMark(
+                             "1{\"rec\\u003ct\\u003e\":{\"name\":\"x\\u0026y\",\"count\":3}}")));
+}
+
+TEST(LoggerTest, JSONLevelIsOneDigit) {
+  recorder rec;
+  Logf lf = rec.logf();
+  // A plain string is encoded by the WriteJSON that jsonx has for it.
+  for (int level : {0, 9, 10, 25}) JSON(lf, level, "s", std::string("v"));
+  EXPECT_THAT(rec.formats, testing::Each(jsonMark("%d%s")));
+  EXPECT_THAT(rec.lines, ElementsAre(jsonMark(R"(0{"s":"v"})"), jsonMark(R"(9{"s":"v"})"),
+                                     jsonMark(R"(0{"s":"v"})"), jsonMark(R"(5{"s":"v"})")));
+}
+
 }  // namespace
 }  // namespace wy::types::logger
